`isoDateSerial` reads an ISO 8601 date only in its calendar form, such as "2024-03-01". ISO 8601 also defines dates by day of the year ("2024-061") and by week and weekday ("2024-W09-5"). Sheet cells of type "d" holding either of these are refused, although they name a definite day. Please accept both forms, alone or followed by the time of day that calendar dates already allow, and give the same serial as the equivalent calendar date. A day or week that the year does not have must still be refused, and calendar dates must read as before.

The date part of a cell value goes through `civilDays`, which wants four digits, a hyphen, two digits, a hyphen and two digits, and at least ten characters in total. `isoDateSerial` then passes `text.substr(10)` to `dayFraction` as the time. The calendar form is therefore assumed twice, once in the parser and once in the fixed offset at which the time begins.

ISO 8601 has two other complete ways to name a day: the ordinal date, with a three-digit day of the year, and the week date, with a week number and a weekday from 1 for Monday to 7 for Sunday. Both identify exactly one day, so nothing has to be guessed to turn them into a serial. The cell reader passes the trimmed cell value to `isoDateSerial` and tests the result, so a cell in either form probably ends up handled as an invalid date.

Take "2024-061", which is 1 March 2024. At present the year parses, but the text has eight characters and the check for fewer than ten rejects it. With a time added, as in "2024-061T12:00", the length is sufficient, but the month reads as 06 and the character at index 7 is "1" instead of a hyphen, so the result is still false. "2024-W09-5" fails earlier, because "W0" is not a two-digit month.

I keep `civilDays` as the parser for the calendar form and add one parser for each of the other forms, `ordinalDays` and `weekDays`. All three need the same year and hyphen at the start, so that check moves into `yearAt`. Putting every form into one long condition would be shorter, but the three have different range rules, and each is easier to verify in its own function. `datePart` tries them and also reports how many characters the date occupies, because an ordinal date takes eight and the other two take ten. `isoDateSerial` can then cut the time off at the right place.

For the ordinal form, the day number is 1 January of the year plus the day minus one. It is valid when the day is at least 1 and the result lies before 1 January of the next year. Comparing against the next year leaves the leap year rule to `daysFromCivil`, so "2024-366" is accepted and "2023-366" is refused without a second copy of that rule.

The week form needs the Monday of week 1, which ISO 8601 defines as the week containing 4 January. `firstWeekStart` takes the day number of 4 January and steps back to its Monday. Day 0 is 1970-01-01, a Thursday, so the distance from Monday is the day number plus three, modulo seven. Day numbers before 1970 are negative and `%` then gives a negative remainder, so I add 10 to the remainder and reduce it once more. That matters here, since the 1900 and 1904 date systems both begin well before 1970.

A week is valid when its day falls before the first week of the following ISO year. Some years have 53 weeks and others 52, and this comparison decides between them without a table. "2020-W53-5" is 1 January 2021 and is accepted with serial 44197, which also shows that the week year can differ from the calendar year. "2024-W53-1" is refused, because that Monday already begins week 1 of 2025. Week 00 and weekdays 0, 8 and 9 are refused by the direct range checks.

With the new functions, "2024-061" gives day 19783 since 1970, and "2024-W09-5" gives the same number: week 1 of 2024 starts on 1 January, week 9 starts 56 days later on 26 February, and Friday is four days after that. In the 1900 system both yield 45352, the serial of "2024-03-01". For "2024-061T12:00" the time begins at index 8 and the result is 45352.5, where today the function returns false.

The forms cannot be confused with each other. An ordinal date needs a digit at index 7, where a calendar date needs a hyphen, and a week date needs the letter W at index 5, where the other two need a digit. Trying `ordinalDays` first therefore takes no text away from `civilDays`. A malformed value such as "2024-0301" does match the ordinal form for its first eight characters, but the remaining "1" goes to `dayFraction`, which accepts only a time or an empty rest, so the whole value is still refused. The conversion from day number to serial does not need to know which form was used, so both date systems work for all three.

Tests should pin equal serials for the three spellings of one day in both date systems, and a time after each of the two new forms. They should also cover day 000, day 366 in a common and in a leap year, week 53 in a year that has it and in one that lacks it, and weekdays 0 and 8. One early case is worth adding: "1900-060" is 1 March 1900, because the real year 1900 has no leap day, and it should give 61 exactly as "1900-03-01" does. The signature of `isoDateSerial` stays as it is, so its callers need no change.

@@ -20,6 +20,15 @@
   return era * 146097 + doe - 719468;
 }
 
+// The Monday that starts week 1 of an ISO 8601 year, the week with 4 January in it, as days
+// since 1970-01-01.
+std::int64_t firstWeekStart(std::int64_t year) {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday; the inner remainder is negative before 1970.
+  const std::int64_t sinceMonday = (fourth % 7 + 10) % 7;
+  return fourth - sinceMonday;
+}
+
 // `length` decimal digits at `from`, nothing else.
 bool digitsAt(std::string_view text, std::size_t from, std::size_t length, std::int32_t& out) {
   if (from + length > text.size()) return false;
@@ -29,17 +38,55 @@
   return true;
 }
 
+// "YYYY-" at the start of the text, as every form of date begins.
+bool yearAt(std::string_view text, std::int32_t& year) {
+  return digitsAt(text, 0, 4, year) && text.size() > 4 && text[4] == '-';
+}
+
 // "YYYY-MM-DD" at the start of the text, as days since 1970-01-01; false for a day that does
 // not exist (31 April and friends).
 bool civilDays(std::string_view text, std::int64_t& days) {
   std::int32_t year = 0, month = 0, day = 0;
-  if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
-      text[7] != '-' || !digitsAt(text, 8, 2, day)) {
+  if (!yearAt(text, year) || text.size() < 10 || !digitsAt(text, 5, 2, month) || text[7] != '-' ||
+      !digitsAt(text, 8, 2, day)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   days = daysFromCivil(year, month, day);
   return daysFromCivil(year, month, 1) + day - 1 < daysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+}
+
+// "YYYY-DDD" at the start of the text, the day counted from 1 January as 001, as days since
+// 1970-01-01; false for day 000 and for days past the end of the year.
+bool ordinalDays(std::string_view text, std::int64_t& days) {
+  std::int32_t year = 0, day = 0;
+  if (!yearAt(text, year) || !digitsAt(text, 5, 3, day) || day < 1) return false;
+  days = daysFromCivil(year, 1, 1) + day - 1;
+  return days < daysFromCivil(year + 1, 1, 1);
+}
+
+// "YYYY-Www-D" at the start of the text, D from 1 for Monday to 7 for Sunday, as days since
+// 1970-01-01; false for a week that the year does not have.
+bool weekDays(std::string_view text, std::int64_t& days) {
+  std::int32_t year = 0, week = 0, day = 0;
+  if (!yearAt(text, year) || text.size() < 10 || text[5] != 'W' || !digitsAt(text, 6, 2, week) ||
+      text[8] != '-' || !digitsAt(text, 9, 1, day)) {
+    return false;
+  }
+  if (week < 1 || day < 1 || day > 7) return false;
+  days = firstWeekStart(year) + (week - 1) * 7 + day - 1;
+  return days < firstWeekStart(year + 1);
+}
+
+// The date at the start of the text in any of the three forms, as days since 1970-01-01, and
+// the number of characters it takes.
+bool datePart(std::string_view text, std::int64_t& days, std::size_t& length) {
+  if (ordinalDays(text, days)) {
+    length = 8;
+    return true;
+  }
+  length = 10;
+  return civilDays(text, days) || weekDays(text, days);
 }
 
 // "Thh:mm[:ss[.fff]][Z]" after the date, as a fraction of a day; an empty rest is midnight.
@@ -78,8 +125,9 @@
 
 bool isoDateSerial(std::string_view text, bool date1904, double& serial) {
   std::int64_t days = 0;
+  std::size_t length = 0;
   double fraction = 0;
-  if (!civilDays(text, days) || !dayFraction(text.substr(10), fraction)) return false;
+  if (!datePart(text, days, length) || !dayFraction(text.substr(length), fraction)) return false;
   if (date1904) {
     serial = static_cast<double>(days - daysFromCivil(1904, 1, 1)) + fraction;
   } else {
